In Bar style, the progress line takes every UTF-16 unit of the message and the file text for one terminal column. A Japanese, Chinese or Korean name needs about twice that, so the line can wrap on a narrow terminal and leave remains behind when it is redrawn or cleared. Names with separate combining accents have the opposite fault: they are cut too early, sometimes between a letter and its accent. The bar's line should be fitted, overwritten and cleared by the columns it really occupies, with plain ASCII output unchanged.

The bar depends on one assumption: the line it writes stays on one terminal row. Redraw says so in its own comment, where it takes one column less than the terminal has "so the line never wraps". The limit passed to BarLine is therefore a number of columns. Everything that is compared with that limit, however, is a QString size, which is a number of UTF-16 units.

The two numbers agree for ASCII and for most Latin, Greek and Cyrillic text, so the mismatch is easy to miss. They differ for kana, Hangul and ideographs, which a terminal draws two columns wide although each is one unit. They also differ in the other direction for combining marks, which are one unit and take no column of their own. The texts shown here include file and folder names from a music collection, so both kinds are ordinary input.

Three measurements share the mistake. FitEnd compares text.size() with width and computes its cut position from it. BarLine subtracts head.size() from nWidth to find the room for the text. Redraw stores line.size() in m_nDrawnWidth, which decides how many blanks the next redraw appends and how many ClearLine writes. Correcting only one of them would leave the others working in a different unit.

A concrete case is FitEnd with the text "日本語の歌.mp3" and a width of 11. The text has 9 units, so the present comparison returns it whole. On the terminal it takes 14 columns, five wide characters and four narrow ones, and so exceeds its room by 3. Counted in columns, 14 is more than 11, so the first three characters go and the result is "...の歌.mp3", which takes exactly 11 columns.

The head has the same problem when it carries the message. With the message "読み込み中", the spinner, the two spaces and the message make 8 units but 13 columns. For an nWidth of 39, BarLine now leaves 31 for the text where only 26 are free. An ASCII text that fills those 31 gives a line of 44 columns, which wraps on a 40-column terminal.

Once a line has wrapped, '\r' only returns to the start of the last row, so the part above stays on the screen. Even without wrapping, the blanks fall short. If the line holds five wide characters and fits, m_nDrawnWidth is 5 too small, and ClearLine leaves the last 5 columns standing. When m_nDrawnWidth counts columns, the blanks in Redraw and in ClearLine are both right without any change to how they are written.

Combining marks show the opposite fault. Take "Café.mp3" with the accent stored as a separate U+0301, and a width of 8. It has 9 units and 8 columns, so it fits, yet the present code cuts it. The last 5 units begin with the accent itself, so the accent ends up on the last dot of "...". Counted in columns, the whole name is returned.

The standard wcwidth looks like the obvious tool, but its answer depends on the process locale. In the "C" locale it typically rejects everything beyond ASCII, so the bar would depend on how the program or a test is started. Qt's public API offers no column width for a terminal either. It does offer QChar::category, which identifies combining marks and format characters reliably, so only the wide characters need a table here. The table is short and constant, and a linear search is cheap for a line that is redrawn at most once per nRedrawMs.

The table covers the wide and fullwidth ranges of the Basic Multilingual Plane, including the scattered symbols that terminals draw as emoji. Categories are checked first, because some ranges contain marks: the combining voiced sound mark U+3099 lies among the kana and must count as 0. Vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category but join the leading consonant before them, so they need a rule of their own that gives 0.

For code points that need a surrogate pair I count two columns throughout, unless the category already says 0. Emoji and the rarer ideographs there are wide, so 2 is right for them. A narrow symbol such as a musical clef is overcounted, but 2 is also what its two UTF-16 units count for today, so its treatment stays the same. Overcounting can cut a line a little early, but it cannot make it wrap. I prefer that to a second, longer table for characters that are rare in names.

FitEnd still has to keep the end of the text, because that is where the extension is. Instead of computing an index, it drops code points from the front until the rest fits into width - 3 columns. It then goes on dropping any zero-column code points at the new start, since their base character is gone. A surrogate pair is read as one code point, so it cannot be split and the separate low-surrogate check is no longer needed.

A wide character that straddles the border goes as a whole, so the result may be one column short of the width. That matches what happens now when the cut falls inside a surrogate pair. For a text of narrow single-unit characters, the loop stops at the same index that the present formula gives: a 10-character text at width 8 still keeps its last 5 characters. The rule of returning only dots for a width of 3 or less is unaffected, because dots are narrow.

Nothing changes for callers. The sync and add commands construct the host in the same way, and nColumns already names columns. Lines style is unaffected, because these measurements serve only the bar's line. The file's opening comment should say which unit the widths are in, since using QString::size() again would be an easy slip later.

Tests should run the host in Bar style with a fixed nColumns and check the bytes written. One case needs a name of wide characters that fits by units but not by columns. Another needs a decomposed accent both at the exact fit and one column below it, where "Café.mp3" at width 7 becomes "....mp3" without a stray accent. A third should end the busy state after a wide line and count the blanks. An ASCII case and an emoji at the cut position should confirm that those results stay as they are.

@@ -3,7 +3,8 @@
  * only store the signal's number. OnPumpMessages hands that number on as the cancel signal, which
  * CancelledExitStatus turns into an exit status. In Bar style, begin, step and progress calls mark
  * the line dirty, and Redraw rewrites it in place at most once per nRedrawMs. In Lines style each
- * new text goes on a line of its own instead.
+ * new text goes on a line of its own instead. The bar's line is measured in terminal columns, not
+ * in UTF-16 units: an ideograph takes two columns, a combining accent none.
  */
 #include "cli/TerminalBusyHost.h"
 
@@ -35,6 +36,35 @@
 constexpr int kBarCells = 20;
 constexpr int kDefaultColumns = 80;
 constexpr char16_t kSpinner[] = u"|/-\\";
+
+struct tagCODE_POINT_RANGE {
+    char32_t nFirst;
+    char32_t nLast;
+};
+
+// The code points of the Basic Multilingual Plane that a terminal shows two columns wide. Some
+// ranges hold combining marks too; CodePointColumns sorts those out before it looks here.
+constexpr tagCODE_POINT_RANGE kWideRanges[] = {
+    {0x1100, 0x115F}, // leading consonants of decomposed Hangul
+    // Symbols, most of them shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF}, // ideographs, Yi
+    {0xA960, 0xA97F}, // more leading consonants of Hangul
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
 
 // Asks the terminal behind `stream` for its width. A failed query, or a width of zero, gives 80.
 int TerminalColumns(std::FILE* stream) {
@@ -45,22 +75,79 @@
     return kDefaultColumns;
 }
 
-// The end of `text` in at most `width` characters, "..." in front when it had to be cut; the
+// The code point that starts at `index`; a surrogate without its other half stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+    const QChar ch = text.at(index);
+    if (ch.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(ch, text.at(index + 1));
+    }
+    return ch.unicode();
+}
+
+// How many UTF-16 units `ch` takes in a QString.
+int CodePointUnits(char32_t ch) {
+    return QChar::requiresSurrogates(ch) ? 2 : 1;
+}
+
+// How many terminal columns `ch` takes: 0, 1 or 2. wcwidth is no help, as it depends on the locale.
+int CodePointColumns(char32_t ch) {
+    // Below the first combining mark everything takes one column.
+    if (ch < 0x0300) {
+        return 1;
+    }
+    const QChar::Category eCategory = QChar::category(ch);
+    if (eCategory == QChar::Mark_NonSpacing || eCategory == QChar::Mark_Enclosing ||
+        eCategory == QChar::Other_Format) {
+        return 0;
+    }
+    // Vowels and final consonants of decomposed Hangul join the leading consonant before them.
+    if (ch >= 0x1160 && ch <= 0x11FF) {
+        return 0;
+    }
+    // Emoji and the rarer ideographs. Counting the narrow symbols there as two as well may cut a
+    // line early, but never makes it wrap.
+    if (QChar::requiresSurrogates(ch)) {
+        return 2;
+    }
+    const bool bWide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges),
+        [ch](const tagCODE_POINT_RANGE& range) { return ch >= range.nFirst && ch <= range.nLast; });
+    return bWide ? 2 : 1;
+}
+
+// How many terminal columns `text` takes.
+int TextColumns(const QString& text) {
+    int nColumns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t ch = CodePointAt(text, i);
+        nColumns += CodePointColumns(ch);
+        i += CodePointUnits(ch);
+    }
+    return nColumns;
+}
+
+// The end of `text` in at most `width` columns, "..." in front when it had to be cut; the
 // end keeps a file's extension in sight.
 QString FitEnd(const QString& text, int width) {
-    if (text.size() <= width) {
+    int nLeft = TextColumns(text);
+    if (nLeft <= width) {
         return text;
     }
     if (width <= 3) {
         return QString(width, u'.');
     }
-    // Example: a 10-character text at width 8 keeps the last 5 characters from index 5, so "..."
-    // plus 5 characters makes 8.
-    qsizetype start = text.size() - (width - 3);
-    // Starting on the second half of a surrogate pair would split a character. Skipping it leaves
-    // the result one character shorter than `width`.
-    if (text.at(start).isLowSurrogate()) {
-        ++start;
+    // Example: a text of 10 columns at width 8 loses characters in front until 5 columns are left,
+    // so "..." plus 5 columns makes 8. A wide character across that border goes as a whole, which
+    // leaves the result one column short. Marks whose base character went go with it.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const char32_t ch = CodePointAt(text, start);
+        const int nColumns = CodePointColumns(ch);
+        if (nLeft <= width - 3 && nColumns > 0) {
+            break;
+        }
+        nLeft -= nColumns;
+        start += CodePointUnits(ch);
     }
     return u"..."_qs + text.sliced(start);
 }
@@ -183,7 +270,7 @@
     } else {
         head = QChar(kSpinner[m_nSpinner]) + u' ' + m_strMessage + u' ';
     }
-    const int nRoom = nWidth - static_cast<int>(head.size());
+    const int nRoom = nWidth - TextColumns(head);
     // When the head alone does not fit, only its end is shown and the text is dropped.
     if (nRoom <= 0) {
         return FitEnd(head, nWidth);
@@ -201,8 +288,8 @@
     // One column less than the terminal has, so the line never wraps.
     const int nColumns = m_options.nColumns > 0 ? m_options.nColumns : TerminalColumns(m_pStream);
     const QString line = BarLine(std::max(nColumns - 1, 1));
-    const int nWidth = static_cast<int>(line.size());
-    // The trailing blanks cover what a longer previous line left, since '\r' only moves back to
+    const int nWidth = TextColumns(line);
+    // The trailing blanks cover what a wider previous line left, since '\r' only moves back to
     // the start of the line.
     Write(u'\r' + line + QString(std::max(m_nDrawnWidth - nWidth, 0), u' '));
     m_nDrawnWidth = nWidth;
@@ -211,6 +298,7 @@
 }
 
 void CTerminalBusyHost::ClearLine() {
+    // The drawn width is in columns, so one blank for each covers wide characters as well.
     if (m_nDrawnWidth > 0) {
         Write(u'\r' + QString(m_nDrawnWidth, u' ') + u'\r');
         m_nDrawnWidth = 0;
